The export test of the handling-axis library reads its export list too loosely. A global name with a blank before its semicolon is dropped without notice, so an unwanted export can pass the comparison. Names joined by a semicolon without a blank are read as one. A list that cannot be read ends the test with an exception. Names should be recognised in these spacings, and an unreadable list should be reported by its path.

The test TheLibraryExportsWhatItsListNames takes the text before "local:", skips past "global:" and splits the rest at whitespace. It keeps a word only if the word is longer than one character and ends in a semicolon. That ties the result to one way of spacing the list, although the semicolon is what ends an entry and whitespace around it has no meaning to the linker. The dangerous case is an additional entry with a blank before its semicolon: the name does not end in a semicolon, the semicolon alone is too short, and both are skipped. The set listed can then still equal header while the list makes one more name global, which is exactly what the comparison is there to catch.

A second weakness is the arithmetic on the result of find. If the text is empty, globals.find("global:") returns npos, and adding 7 wraps around to 6. Calling substr(6) on an empty string throws std::out_of_range, so the test ends with an exception about a string position instead of saying that the export list could not be read. I want an assertion on the text right after ReadFile, with the path from VANTOR_PIVEX_EXPORT_LIST in its message.

Take the text "{ global: first ; second;third; local: *; };". The present lines see the words "first", ";" and "second;third;", so listed holds the single entry "second;third" and first is gone. If I split at semicolons and take the last word before each one, the result is first, second and third. For the usual layout with one name and its semicolon per line, both ways give the same names.

I take the last word rather than trimming the whole piece between two semicolons, because a comment standing before a name would otherwise become part of that name. The present word-wise reading tolerates such a comment, and that should stay so. For the same reason, text after the last semicolon must not count: a comment directly before "local:" is not an entry. std::getline also delivers that unterminated rest, but it sets eof when it does, so the loop can stop there. Removing comments with a small parser of its own would be more code than this test needs. A list with no "local:" still yields a stray "}" and fails the comparison, which suits me, since such a list does not hide the remaining symbols.

The reading moves into a function of its own in the test file, because only then can it be checked on short texts and not just on the real list. A separate test should pin down the usual layout, the mixed spacing from the example, a comment before a name and one before "local:", and an empty text that yields no names instead of throwing. The comparison with header stays as strict as it is.

@@ -33,6 +33,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names an export list makes global: the last word before each semicolon between "global:"
+// and "local:", however the list is spaced. A text without "global:" yields no names.
+std::set<std::string> GlobalNames(const std::string& map) {
+  std::set<std::string> names;
+  const std::string label = "global:";
+  const auto found = map.find(label);
+  if (found == std::string::npos) return names;
+  const auto start = found + label.size();
+  std::istringstream entries(map.substr(start, map.find("local:", start) - start));
+  // What follows the last semicolon reaches the end of the text and is no entry.
+  for (std::string entry; std::getline(entries, entry, ';') && !entries.eof();) {
+    std::istringstream words(entry);
+    std::string name;
+    for (std::string word; words >> word;) name = word;
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // Three handling axes: axis 1 with software limits, axis 2 without, axis 3
@@ -128,18 +147,22 @@
   }
 }
 
+// A name that the reading missed would escape the comparison with the header's names.
+TEST(PivexExports, TheSpacingOfTheListHidesNoName) {
+  const std::set<std::string> names = {"first", "second", "third"};
+  EXPECT_EQ(GlobalNames("{\n  global:\n    first;\n    second;\n    third;\n  local:\n    *;\n};\n"),
+            names);
+  EXPECT_EQ(GlobalNames("{ global: first ; second;third; local: *; };"), names);
+  EXPECT_EQ(GlobalNames("{ global: /* a */ first; second; third; /* b */ local: *; };"), names);
+  EXPECT_TRUE(GlobalNames("").empty());
+}
+
 // Compares the names the export list makes global with the header's names, then checks that each
 // of those names resolves in the built library.
 TEST(PivexExports, TheLibraryExportsWhatItsListNames) {
-  // The names the list makes global.
   const std::string map = ReadFile(VANTOR_PIVEX_EXPORT_LIST);
-  // Only the part before "local:" is considered.
-  const std::string globals = map.substr(0, map.find("local:"));
-  std::set<std::string> listed;
-  // Skips past the seven characters of "global:".
-  std::istringstream words(globals.substr(globals.find("global:") + 7));
-  for (std::string word; words >> word;)
-    if (word.size() > 1 && word.back() == ';') listed.insert(word.substr(0, word.size() - 1));
+  ASSERT_FALSE(map.empty()) << "cannot read " << VANTOR_PIVEX_EXPORT_LIST;
+  const std::set<std::string> listed = GlobalNames(map);
   const std::set<std::string> header = {"pivex_global_strError",
                                         "pivex_global_strError_eng",
                                         "pivex_global_errorTextCount",
